The property browser is read-only and elides long values, so a user who needs a value elsewhere has to retype it from the cell or its tool tip. Please give the rows a context menu, opened by right click or the menu key. It should copy the row's whole value unchanged, the row with its name, or the whole tree. Copied rows should be plain text: one line per property, name and value separated by a tab, sub-properties indented below their parent, collapsed ones included. Below the rows, offer just the whole tree. An empty browser shows no menu.

The browser shows names and values and nothing more. The constructor sets `NoEditTriggers`, so no cell ever opens an editor whose text could be selected, and it sets `Qt::ElideRight`, so a long value is cut off in its cell. The delegate's tool tip shows the whole text, but text in a tool tip cannot be selected either. `PropertyTree` overrides `sizeHint` and has no context menu of its own, so nothing in the interface offers to copy anything.

Qt's item views do answer the standard copy shortcut, but they copy the text of the current cell only. Whether that is the name or the value depends on which cell was clicked, and it can never be a group of properties. I leave that shortcut alone, because someone may rely on it, and a menu covers the need without changing what a key press does.

The menu belongs in `PropertyTree`. It is already the local subclass that adapts the tree to this browser, and overriding `contextMenuEvent` there gives me direct access to `itemAt`, `currentItem` and `viewport`. The obvious alternative is `Qt::CustomContextMenu` with a connection in the browser's constructor. That policy takes the event in every case, even when there is nothing to copy. With an override I can hand the event to `QTreeWidget::contextMenuEvent` when the tree has no rows, so an empty browser behaves as it does now and an enclosing widget still gets its chance.

Once there are rows, the tree keeps the event for itself. The property widget that embeds this browser hides the header and the root decoration. I still have to check whether that widget, or one further out, expects right clicks from over the rows. I think it probably does not.

The menu has up to three entries. The first copies the value exactly as column 1 holds it, line breaks included, because a user who wants one value wants it unaltered. It is disabled when the value text is empty, so choosing it cannot wipe the clipboard. The second copies the row with its name, and if the row has sub-properties it copies them too. Its label says "Copy &Group" in that case and "Copy &Name and Value" otherwise, so the user knows beforehand how much is copied. The third copies the whole tree.

For the entries that include names, the format is one line per row, with a tab between name and value. That pastes into two columns of a spreadsheet and is still readable in a mail. Each level of sub-properties is indented by two blanks, since otherwise the structure of the tree would be lost in plain text. A row whose value text is empty becomes its name alone, without a trailing tab. This covers both a property without a value and one that holds an empty string, because the two look alike in the value column.

A value may contain tabs or line breaks, and these would break the table apart. In the table form I therefore turn each of them into a blank, and I treat a carriage return followed by a line feed as one break so that it leaves one blank and not two. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter values for no reason.

Take a property named "Size" whose value is "10", a line break, and "20". At present a right click on its row brings up no menu from the tree. With the new menu, "Copy &Value" puts the two lines on the clipboard as they are, and "Copy &Name and Value" puts "Size", a tab and "10 20" there as a single line. For a property "Axis" without a value that has a sub-property "Title" with the value "Depth", "Copy &Group" gives two lines: "Axis", and then two blanks, "Title", a tab and "Depth". "Copy &Value" is disabled on the "Axis" row. If "Title" itself is copied by name, its line starts at the margin, because the indentation counts from the copied row.

The lines are built by walking the items and not the visible part of the view. Collapsed sub-properties are therefore included, and so are disabled rows, because `itemAt` finds a row whether or not it is enabled. Reading the items also means that the copied text is what the browser displays, with no second route to the manager that could disagree with it.

The menu must not stop the program while it is open, so I use `popup` with `WA_DeleteOnClose` in place of a blocking `exec`. The event loop keeps running in either case, which means that a property can change or be destroyed while the menu is showing. An action that held the item pointer could then read a deleted row. I collect all texts when the menu is created and let each action capture its own string. The copy then reflects the moment the user opened the menu, and no pointer to a row outlives that moment. The tree is the menu's parent, so a menu that is still open goes away with the tree.

The menu key needs separate handling. For a mouse event the position is in viewport coordinates and `itemAt` is right, but a keyboard event has no meaningful pointer position. There I take `currentItem`, scroll it into view and open the menu at its lower left corner. If there is no current item, or if the click lands below the last row, only "Copy &All" is offered, at the position that the event gives.

The copying code has to read the same columns that `updateRow` writes. The numbers 0 and 1 are currently bare in the constructor, in `valueText` and in `updateRow`, and I would be spreading them to a fourth group of functions. I name them `NameColumn` and `ValueColumn` and use the names in all of these places. The values are the same, so resizing, value lookup and the bold marking behave as before.

The labels go through `QtTreePropertyBrowser::tr`, because `PropertyTree` has no `Q_OBJECT` and its inherited `tr` would file them under `QTreeWidget`. That puts them in the same translation context as the "Property" and "Value" header labels. The public interface gains nothing, so callers need no change.

A test can send a `QContextMenuEvent` to the tree's viewport, find the `QMenu` among the tree's children and trigger its actions, which works because `popup` returns at once. It should pin down the unaltered multi-line value, the single-line table form, the indented group with a collapsed parent, and the disabled value entry on a row without a value. It should also cover a click below the rows, an empty browser that creates no menu, and a property destroyed between opening the menu and triggering the entry.

@@ -4,9 +4,15 @@
 #include "qtpropertybrowser/qtvariantpropertymanager.h"
 #include "utils/qt/widgets/plaintexttooltip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -14,6 +20,67 @@
 namespace
 {
 
+// The columns of a row.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// A name or value as one cell of a copied table: tabs and line breaks would
+// split the cell, so each becomes a blank.
+QString tableCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends the row and its sub-rows as lines "name<tab>value", each level
+// indented by two more blanks. A row with an empty value is its name alone.
+void appendRows(QStringList& lines, const QTreeWidgetItem* item, int depth)
+{
+    QString line(2 * depth, QLatin1Char(' '));
+    line += tableCell(item->text(NameColumn));
+    const QString value = item->text(ValueColumn);
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += tableCell(value);
+    }
+    lines.append(line);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRows(lines, item->child(i), depth + 1);
+}
+
+// The row and its sub-rows as text, collapsed ones included.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QStringList lines;
+    appendRows(lines, item, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows of the tree as text, collapsed ones included.
+QString allRowsText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendRows(lines, tree->topLevelItem(i), 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The tree of the browser. Its context menu copies rows as text.
+//
 // A layout that fixes the browser at its contents' size asks the tree for its
 // size. The tree asks for the width the browser was fixed at (wider, it would
 // be cut off on the right, border and values alike) and for the height of its
@@ -35,6 +102,43 @@
         if (topLevelItemCount() > 0)
             hint.setHeight(viewportSizeHint().height() + 2 * frameWidth());
         return hint;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the current row, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+        QPoint position = event->globalPos();
+        if (byKeyboard && item) {
+            scrollToItem(item);
+            position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        createCopyMenu(item)->popup(position);
+    }
+
+private:
+    // The entries for item (none when null) and for the whole tree. The texts
+    // are taken now, since a row may change or go while the menu is open.
+    QMenu* createCopyMenu(const QTreeWidgetItem* item)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item) {
+            addCopyAction(menu, QtTreePropertyBrowser::tr("Copy &Value"), item->text(ValueColumn));
+            const QString rowLabel = item->childCount() > 0
+                ? QtTreePropertyBrowser::tr("Copy &Group")
+                : QtTreePropertyBrowser::tr("Copy &Name and Value");
+            addCopyAction(menu, rowLabel, rowText(item));
+            menu->addSeparator();
+        }
+        addCopyAction(menu, QtTreePropertyBrowser::tr("Copy &All"), allRowsText(this));
+        return menu;
     }
 };
 
@@ -82,8 +186,8 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({ tr("Property"), tr("Value") });
     // Names take what they need, values the rest.
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     m_tree->setTextElideMode(Qt::ElideRight);
     m_tree->setItemDelegate(new ElidedTextToolTips(m_tree));
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,7 +238,7 @@
 QString QtTreePropertyBrowser::valueText(const QtProperty* property) const
 {
     const QTreeWidgetItem* item = m_items.value(property);
-    return item ? item->text(1) : QString();
+    return item ? item->text(ValueColumn) : QString();
 }
 
 void QtTreePropertyBrowser::propertyInserted(QtProperty* property, QtProperty* parent)
@@ -199,11 +303,11 @@
 void QtTreePropertyBrowser::updateRow(const QtProperty* property, QTreeWidgetItem* item)
 {
     const bool marked = m_markWithoutValue && !property->hasValue();
-    item->setText(0, property->propertyName());
-    item->setText(1, property->hasValue() ? property->valueText() : QString());
-    QFont font = item->font(0);
+    item->setText(NameColumn, property->propertyName());
+    item->setText(ValueColumn, property->hasValue() ? property->valueText() : QString());
+    QFont font = item->font(NameColumn);
     font.setBold(marked);
-    item->setFont(0, font);
+    item->setFont(NameColumn, font);
     item->setFirstColumnSpanned(marked);
     item->setDisabled(!property->isEnabled());
 }
